When a test's windows never settle, Pump is little help. If a window answers a message by posting itself another one, Pump keeps dispatching for ever and the test hangs, although Pump is meant to give up. When it does give up, the failure only says that the window system did not become idle, not what was still outstanding. Pump should fail in the endless case too, and its failure should say what it dispatched last and what each thread's queue still holds. Tests that settle today must behave as before.

Pump has two loops. The outer one runs at most 500 rounds, and the comment above it promises that the wait ends after about 10 seconds. The inner one calls WinPeekMsg with PM_REMOVE and dispatches until the queue is empty, with no limit of its own. The outer limit therefore counts rounds only, and a round ends only when the inner loop finds nothing to take.

That leaves a hole. Suppose a test subclasses a window so that each WM_USER makes it post another WM_USER to itself. Every dispatch puts one more message in the queue, so WinPeekMsg always succeeds and the inner loop never exits. The counter i stays at 0, the 500 rounds are never used up, and the test hangs instead of failing. A window that invalidates itself each time it paints probably behaves the same way, because a pending paint comes back as a new WM_PAINT.

The second weakness is the report. When the 500 rounds do run out, ADD_FAILURE says only that the window system did not become idle. According to its declaration, WaitIdle waits for empty queues, no pending paint, no waiting input, and every thread with a queue waiting for messages. Any one of these can be the culprit, and a reader of the failure has to attach a debugger to learn which. The System structure already holds the state needed to tell them apart.

I count the messages of one round in burst and stop the inner loop at kMaxBurst, which is 100000. Reaching it breaks out of the outer loop as well, because going on for the remaining rounds would only repeat the same work. A wall-clock deadline is the obvious alternative, but it would make the result depend on the speed of the machine, and a slow build could then fail a test that does settle. A count depends only on what the windows do, and 100000 messages without a single empty peek is far more than a test on a small screen should need. A modal loop that runs inside one WinDispatchMsg, as menu mode does in the background tests, still counts as one message here.

For the report, DescribePending takes the total number of dispatched messages and a copy of the last QMSG, then reads the system under LockSystem. It gives the number of input events not yet routed. For each queue it gives the thread, whether that thread is waiting, and the sizes of posted, input, sent and needPaint. The lock is needed because other threads, the desktop's among them, may change these containers meanwhile. The thread running Pump is probably shown as running, since it is busy producing the text. I format in an ostringstream because message numbers and handles read best in hexadecimal, and I do not want to rely on gtest's message stream accepting std::hex.

With the WM_USER example, the present lines never return. Under the new lines, burst reaches 100000 in the first round, Pump breaks out, and the failure contains "dispatched by Pump: 100000, last message 0x4000" followed by the window's handle. The test thread's line should show 1 posted, the message that the last dispatch left behind. If instead another thread never goes back to waiting and nothing arrives here, all 500 rounds run as they do today. The report then starts with "dispatched by Pump: 0", leaves out the last message, and marks that other thread as running.

A test that settles takes the same path as before. With three posted messages and no replies, the first round dispatches three, so burst is 3 and WaitIdle is skipped, just as any being true skips it now. The next round finds burst at 0 and calls WaitIdle(20ms). The test burst == 0 means exactly what !any means, and the first line of the failure text keeps its wording.

A test should pin down the endless case: a subclassed window that reposts WM_USER to itself, with Pump wrapped in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, expecting the text "last message 0x4000". The window must stop reposting afterwards, so that tearing down starts from a quiet queue. That test belongs with the window tests, so here I only make the behaviour available.

@@ -3,11 +3,13 @@
  * messages its windows receive. Input goes in through Click or Post, Pump dispatches until nothing
  * is pending, and RecordingProc notes each message on the way, so tests usually pump before they
  * read Log or Pel. The log is shared by the whole process and guarded by a mutex, and it is
- * cleared at both ends of a test.
+ * cleared at both ends of a test. When the windows never settle, Pump fails the test and says what
+ * is still pending.
  */
 #include "win_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +21,29 @@
 // Guards g_log, since window procedures and tests can use the log from more than one thread.
 std::mutex g_mutex;
 std::vector<Record> g_log;
+
+// Pump gives up after this many messages without finding its queue empty. That is far more than a
+// test should need; a window that keeps posting to itself would otherwise be served for ever.
+constexpr int kMaxBurst = 100000;
+
+// Says what keeps the window system from being idle, for the failure that Pump reports. Message
+// numbers and window handles are in hexadecimal, counts and threads in decimal.
+std::string DescribePending(int dispatched, const QMSG& last) {
+    std::ostringstream out;
+    out << std::showbase << "\n  dispatched by Pump: " << dispatched;
+    if (dispatched > 0) {
+        out << ", last message " << std::hex << last.msg << " for window " << last.hwnd << std::dec;
+    }
+    pm::win::System* sys = pm::win::Current();
+    auto lock = pm::win::LockSystem(*sys);
+    out << "\n  input not yet routed: " << sys->systemInput.size();
+    for (const auto& [tid, queue] : sys->queues) {
+        out << "\n  thread " << tid << (queue->waiting ? " (waiting)" : " (running)") << ": "
+            << queue->posted.size() << " posted, " << queue->input.size() << " input, "
+            << queue->sent.size() << " sent, " << queue->needPaint.size() << " to paint";
+    }
+    return out.str();
+}
 } // namespace
 
 // The parameters are stored as plain numbers. A pointer passed in one of them is not followed, so
@@ -76,16 +101,23 @@
 
 void WinFixture::Pump() {
     using namespace std::chrono_literals;
+    int dispatched = 0;
+    QMSG last{};
     // Bounds the wait: 500 rounds of at most 20 ms idle waiting come to about 10 seconds before
-    // the failure is reported.
+    // the failure is reported. kMaxBurst bounds the dispatching within a round.
     for (int i = 0; i < 500; ++i) {
         QMSG q;
-        bool any = false;
-        while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
+        int burst = 0;
+        while (burst < kMaxBurst && WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
+            last = q;
             WinDispatchMsg(hab, &q);
-            any = true;
+            ++burst;
         }
-        if (!any && pm::win::WaitIdle(20ms)) {
+        dispatched += burst;
+        if (burst == kMaxBurst) {
+            break;
+        }
+        if (burst == 0 && pm::win::WaitIdle(20ms)) {
             // A message may have arrived during the wait. It is only looked at here and left in
             // the queue, for the next round to dispatch.
             QMSG again;
@@ -94,7 +126,7 @@
             }
         }
     }
-    ADD_FAILURE() << "the window system did not become idle";
+    ADD_FAILURE() << "the window system did not become idle" << DescribePending(dispatched, last);
 }
 
 HWND WinFixture::Make(HWND parent, LONG x, LONG y, LONG cx, LONG cy, LONG color, ULONG style) {
